The auto-save tests leave gaps in how the interval is counted. In the same-hour rows that are due, a last-save time that never moved would still pass, and rows that are not due do not look at it. No row covers the step into the next hour, several hours across midnight, or the longest interval the settings allow. Please pin these down. Also check that three windows with different last-save times each become due on their own, that a failed save leaves the text changed, and that a window saved once waits a full interval before its next save.

The interval test is parameterized: each row gives a last-save time, a clock time, an interval in minutes and whether a save is due. After the run, it compares the file's existence and the `changed` flag with `due`. For due rows only, it then compares `savedAt.hour` and `savedAt.second` with the clock. The minute is left out, and that matters because the feature counts in minutes.

The row `same_hour_due` shows the gap. It starts from a last save at {10, 5, 30, 0} and sets the clock to {10, 15, 30, 0}, so hour and second are the same before and after the save. If the editor wrote the file but left `savedAt` where it was, the two present comparisons would see 10 against 10 and 30 against 30, and pass. The row `earlier_minute_same_hour` has the same weakness, since {10, 30, 0, 0} and {10, 29, 0, 0} differ only in the minute.

Rows that are not due check nothing about `savedAt`. That hides another possible mistake: if merely looking at the clock moved the last-save time forward, every wait would push the save further away, and a steadily typing user might never get one. One run per row cannot reveal this through the file alone, but the value of `savedAt` reveals it directly.

I therefore compare the whole `savedAt` with one expected value: the clock time when the row is due, and the row's own last-save time when it is not. `TimeOfDay` has a defaulted equality operator, so `EXPECT_EQ` works on it directly. For `same_hour_due`, an unmoved {10, 5, 30, 0} now fails against {10, 15, 30, 0}. This comparison includes the hour and second that were checked before, so nothing is lost. I considered adding just the minute to the `due` branch, but that would still leave the not-due rows without a check.

The table itself has few boundaries. The not-yet and due pairs cover midnight with a one-minute interval and ten minutes within one hour, while `hours_later` has only its due side. I add its partner, with the clock at {10, 59, 59, 99}: that is 179 whole minutes after {8, 0, 0, 0}, so an interval of 180 must not fire. An implementation that rounded up would be caught here.

Two more pairs cover carries that the table lacks. From {10, 59, 30, 0}, a one-minute interval is not over at {11, 0, 29, 99} and is over at {11, 0, 30, 0}, so the minute wraps while the day does not. From {22, 30, 0, 0}, 180 minutes end at {1, 30, 0, 0}, which combines several hours with the turn of the day. The last pair uses `kMaxAutoSaveMinutes`, which is 1000 in the settings header: counted from midnight, that is 16 hours and 40 minutes, so {16, 39, 59, 99} is too early and {16, 40, 0, 0} is due. Using the constant for the interval ties the pair to the limit, although the clock times would need changing if the limit ever moved.

A table row sets up only one window, so it cannot show that each window keeps its own count. I want a test with three named, changed windows, last saved at 8:56, 8:00 and 8:58, and an interval of five minutes. At 9:00 only the second is due. At 9:01 the first has reached five minutes, and at 9:03 the third has. A single shared timer, or a save that reset the time of every window, would break that sequence.

At the end of that test I compare the three `savedAt` values with 9:01, 9:00 and 9:03. The middle value is the interesting one: the second window has to keep the time of its own save while its neighbours are saved after it. Using the third window looks safe to me, because `kMaxWindows` is 3 and the second window is already auto-saved in these tests without being opened first. The loop over windows probably treats them all alike.

The failure test has a comment saying that the failure moved `savedAt`, but it only infers this from nothing being written half a minute later. I state it as a check: after the failed attempt at {8, 1, 0, 0}, `savedAt` holds exactly that time. I also check that `changed` is still true at that point. A failed save that cleared the flag would tell the user that the text is safe when it is not.

The successful counterpart has no test of repetition, so I add one. The window is due at 8:30 and the queued keys type `new`. The save runs before the first key is taken, so the file holds only the end mark `\x1A`, and the typing makes the window changed again. At 8:30:59 the file must be the same and the window still changed. At 8:31:00 the file must read `new\x1A`, with `changed` cleared and `savedAt` at {8, 31, 0, 0}.

I type the text rather than setting the `changed` flag by hand for the second round. With an empty text both saves would write the same single byte, and the file could not show which save produced it. Typing makes the contents differ, so the test also proves that the later text reaches the disk. The second save replaces a file that the editor itself wrote, so the check for changes by another program should have nothing to ask about.

The opening comment summarizes what the tests cover, so it has to follow: the count runs from each window's own last save, across hours as well as midnight, and a saved window waits an interval just as a failed one does. No header or fixture has to change, because the clock controls, `ReadFile` and the `Window` accessor already offer what these checks need.

@@ -1,6 +1,7 @@
 // The interval auto-save while the editor waits for a key: whole minutes
-// from the last save, across midnight, only changed and named windows, in
-// window order, and a failed save tried again only an interval later.
+// from each window's own last save, across hours and midnight and up to the
+// longest interval, only changed and named windows, in window order, and a
+// saved or failed window tried again only an interval later.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,10 +39,8 @@
   s.Run();
   EXPECT_EQ(s.Exists("a.txt"), GetParam().due);
   EXPECT_EQ(s.Win().changed, !GetParam().due);
-  if (GetParam().due) {
-    EXPECT_EQ(s.Win().savedAt.hour, GetParam().now.hour);
-    EXPECT_EQ(s.Win().savedAt.second, GetParam().now.second);
-  }
+  // A save moves savedAt to the clock; without one it stays as it was.
+  EXPECT_EQ(s.Win().savedAt, GetParam().due ? GetParam().now : GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +50,15 @@
         IntervalCase{"across_midnight_due", {23, 59, 50, 0}, {0, 0, 50, 0}, 1, true},
         IntervalCase{"same_hour_not_yet", {10, 5, 30, 0}, {10, 15, 29, 99}, 10, false},
         IntervalCase{"same_hour_due", {10, 5, 30, 0}, {10, 15, 30, 0}, 10, true},
+        IntervalCase{"next_hour_not_yet", {10, 59, 30, 0}, {11, 0, 29, 99}, 1, false},
+        IntervalCase{"next_hour_due", {10, 59, 30, 0}, {11, 0, 30, 0}, 1, true},
+        IntervalCase{"hours_later_not_yet", {8, 0, 0, 0}, {10, 59, 59, 99}, 180, false},
         IntervalCase{"hours_later", {8, 0, 0, 0}, {11, 0, 0, 0}, 180, true},
+        IntervalCase{"hours_across_midnight_not_yet", {22, 30, 0, 0}, {1, 29, 59, 99}, 180, false},
+        IntervalCase{"hours_across_midnight_due", {22, 30, 0, 0}, {1, 30, 0, 0}, 180, true},
+        // The longest interval is 16 hours and 40 minutes.
+        IntervalCase{"limit_not_yet", {0, 0, 0, 0}, {16, 39, 59, 99}, kMaxAutoSaveMinutes, false},
+        IntervalCase{"limit_due", {0, 0, 0, 0}, {16, 40, 0, 0}, kMaxAutoSaveMinutes, true},
         // The same hour of a later day with an earlier minute counts as due.
         IntervalCase{"earlier_minute_same_hour", {10, 30, 0, 0}, {10, 29, 0, 0}, 1000, true},
         IntervalCase{"off", {0, 0, 0, 0}, {23, 0, 0, 0}, 0, false}),
@@ -71,6 +78,34 @@
   EXPECT_FALSE(s.Exists("b.txt"));
   EXPECT_TRUE(Window(s.ed, 1).changed);
   EXPECT_TRUE(s.RowTrimmed(25).ends_with("Version 1.0, 10 Nov 1997.")) << s.RowTrimmed(25);
+}
+
+TEST(AutoSaveTest, EachWindowCountsFromItsOwnLastSave) {
+  Scenario s;
+  s.Start();
+  s.ed.settings.autoSaveMinutes = 5;
+  DueWindow(s, 1, "a.txt", {8, 56, 0, 0});
+  DueWindow(s, 2, "b.txt", {8, 0, 0, 0});
+  DueWindow(s, 3, "c.txt", {8, 58, 0, 0});
+  s.platform.setTime({9, 0, 0, 0});
+  s.Keys({"Alt+Z"});
+  s.Run();
+  EXPECT_FALSE(s.Exists("a.txt"));
+  EXPECT_EQ(s.ReadFile("b.txt"), "\x1A");
+  EXPECT_FALSE(s.Exists("c.txt"));
+  s.platform.setTime({9, 1, 0, 0});
+  s.Keys({"Alt+Z"});
+  s.Run();
+  EXPECT_EQ(s.ReadFile("a.txt"), "\x1A");
+  EXPECT_FALSE(s.Exists("c.txt"));
+  s.platform.setTime({9, 3, 0, 0});
+  s.Keys({"Alt+Z"});
+  s.Run();
+  EXPECT_EQ(s.ReadFile("c.txt"), "\x1A");
+  // Each holds the time of its own save, not of the last one made.
+  EXPECT_EQ(Window(s.ed, 1).savedAt, (TimeOfDay{9, 1, 0, 0}));
+  EXPECT_EQ(Window(s.ed, 2).savedAt, (TimeOfDay{9, 0, 0, 0}));
+  EXPECT_EQ(Window(s.ed, 3).savedAt, (TimeOfDay{9, 3, 0, 0}));
 }
 
 TEST(AutoSaveTest, DueWindowsAreSavedInWindowOrderBeforeTheKey) {
@@ -110,7 +145,10 @@
   s.Run();
   EXPECT_FALSE(s.Exists("a.txt"));
   EXPECT_EQ(s.ed.lastIoResult, 160);
-  // The failure moved savedAt; half a minute on, nothing is tried.
+  // The failure moved savedAt, but the text still counts as unsaved.
+  EXPECT_EQ(s.Win().savedAt, (TimeOfDay{8, 1, 0, 0}));
+  EXPECT_TRUE(s.Win().changed);
+  // Half a minute on, nothing is tried.
   s.platform.advanceSeconds(30);
   s.Keys({"Alt+Z"});
   s.Run();
@@ -120,6 +158,31 @@
   s.Run();
   EXPECT_EQ(s.ReadFile("a.txt"), "\x1A");
   EXPECT_FALSE(s.Win().changed);
+}
+
+TEST(AutoSaveTest, ASavedWindowIsSavedAgainOnlyAnIntervalLater) {
+  Scenario s;
+  s.Start();
+  s.ed.settings.autoSaveMinutes = 1;
+  DueWindow(s, 1, "a.txt", {8, 0, 0, 0});
+  s.platform.setTime({8, 30, 0, 0});
+  // The save comes before the first key: the typed text is not in the file.
+  s.Keys({"new"});
+  s.Run();
+  EXPECT_EQ(s.ReadFile("a.txt"), "\x1A");
+  EXPECT_TRUE(s.Win().changed);
+  // One second short of the interval, the file is left as it is.
+  s.platform.advanceSeconds(59);
+  s.Keys({"Alt+Z"});
+  s.Run();
+  EXPECT_EQ(s.ReadFile("a.txt"), "\x1A");
+  EXPECT_TRUE(s.Win().changed);
+  s.platform.advanceSeconds(1);
+  s.Keys({"Alt+Z"});
+  s.Run();
+  EXPECT_EQ(s.ReadFile("a.txt"), "new\x1A");
+  EXPECT_FALSE(s.Win().changed);
+  EXPECT_EQ(s.Win().savedAt, (TimeOfDay{8, 31, 0, 0}));
 }
 
 TEST(AutoSaveTest, RunsWhileAQuestionWaits) {
